The words for layouts and sources are kept in more than one place. "day" and "night" are spelled separately for writing and for reading, and reading a source relies on its own list of sources beside the one that names them. A source added to one and forgotten in the other would be written to the store and then not recognised when read back, and a new layout would silently be written as "night". Please keep each layout and source word in one place that serves both directions. Existing words, fallbacks and exact-case matching must stay as they are.

The store writes layouts and sources as words and reads them back, so what matters is that `layoutName` and `layoutByName` agree, and that `sourceName` and `sourceByName` agree. Today they do agree for every enumerator. The weakness is that the agreement is kept up by hand, in a different way for each pair.

For layouts, the words "day" and "night" are spelled twice: once in the conditional expression in `layoutName` and once in the two comparisons in `layoutByName`. Nothing ties the two spellings together. `layoutName` also treats everything other than `Day` as "night". A third layout would therefore be written as "night" and come back as `Night`, without any sign that information was lost.

For sources, the present comment says that parsing reuses `sourceName`, so the two directions cannot disagree. That is true of the spelling, but not of the set of enumerators. `sourceByName` walks its own braced list of `Backup`, `Panel`, `Cli`, `Restore` and `Deploy`. If somebody adds a sixth source and gives it a case in the switch, but forgets the list, `sourceName` writes a good word and `sourceByName` returns `std::nullopt` for it. The compiler has no reason to complain about a short initializer list.

That failure would surface late. `fleet/StoreVersions.cpp` and `fleet/Spool.cpp` both pass stored text through `sourceByName`, so the writing side would look fine and only a later read would go wrong. `fleet/StoreDeployRecords.cpp` falls back to `Day` when `layoutByName` finds nothing, which would hide a layout mismatch altogether.

I want one place that holds the words, and both directions derived from it. The obvious candidate is a table of enumerator and word pairs. I decide against it because a table gives up something the switch in `sourceName` has: a switch over an enumeration without a default lets the compiler warn when an enumerator has no case. With a table, a forgotten row would send `sourceName` to its "backup" fallback, which is a wrong word in the store rather than a warning.

So I keep the switches and move them into a pair of `constexpr` overloads named `wordOf`, one for `lnk::Layout` and one for `Source`. Each returns a `std::string_view`, and an empty one for a value outside the enumerators. The empty word is what makes the inverse possible without a second list: `enumeratorOf` casts 0, 1, 2 and so on to the enumeration, and stops at the first value that has no word. A new enumerator with a word is then found by the reading side with no further work.

This walk relies on the enumerators running from 0 without a gap. Both enumerations are declared without explicit values, so this holds: `Day` and `Night` are 0 and 1, and `Backup` to `Deploy` are 0 to 4. The cast itself is safe for any `int`, because a scoped enumeration has `int` as its fixed underlying type unless it says otherwise.

I do not want to leave that condition to a comment alone. Because `wordOf` and `enumeratorOf` are `constexpr`, a `static_assert` can look up the word of the last enumerator and require that same enumerator back. It fails if any earlier enumerator lacks a word, since the walk would stop there, and it fails if an earlier one already uses the last one's word. It does not compare the earlier words with each other, so a round-trip test over all the sources is still useful. When an enumerator is appended, the assertion should be moved on to it.

The order of the two checks inside the walk matters. A missing key in the JSON that `fleet/Spool.cpp` reads gives an empty string, which then reaches `layoutByName` or `sourceByName`. If the comparison came first, an empty name would equal the empty word of the first value past the end, and the function would return an enumerator that does not exist. Testing for the empty word first means that an empty name ends in `std::nullopt`, as it does under the present code.

The fallbacks have to survive as well. `layoutName` gives "night" for a value outside the enumeration, and `sourceName` gives "backup". I make that explicit with a small `nameOf` template that takes the value and the enumerator whose word stands in for it, so each public function states its own fallback in one argument. The comment in `layoutName` that speaks of every layout other than `Day` has to change, because a future layout with its own word would no longer become "night".

Two inputs show that results stay put. For "restore", the present loop compares against "backup", "panel" and "cli" and then returns `Source::Restore` on the fourth comparison; the new walk reaches the value 3 and returns the same enumerator. For "Restore", the present loop runs out of its list and returns `std::nullopt`. The new walk matches none of the five words, finds that the value 5 has no word, and also returns `std::nullopt`. In the other direction, `sourceName` of a `Source` cast from 5 is "backup" before and after.

The incoming name is a `QString`, while the words are plain ASCII in a `std::string_view`. Converting the name with `toStdString` yields UTF-8, where a non-ASCII character becomes bytes that never occur in these words, so it cannot produce a false match. The comparison covers the full length, so trailing characters still cause a refusal. The temporary string lives until the end of the return expression, and the result holds no view into it. The conversion and the `fromLatin1` call may allocate where `QStringLiteral` did not, which I accept for words this short.

I leave `stateWord` alone. It only goes from state to text, so there is no second direction that could drift away from it. That does show that the comment at the top of the file is too broad, because it says that each word function has a by-name inverse. I narrow it to the layout and source words and mention where those words stand. The signatures stay as declared, so no caller has to change, and the only new include is `<string_view>`.

A test should pin the exact words for both layouts and all five sources, and check that each reads back to the enumerator it came from. It should also check that "Day", "Backup", a word with a trailing space and the empty string all give `std::nullopt`, and that values one past the last enumerator still give "night" and "backup". All of these hold under the present code too, so the test guards the rewrite. Whether the build turns on the compiler's switch warning is something I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Provides small conversions and checks shared by the store: text words for layouts, sources and
  * states, the initial values, the acting user, the name rule, and the standard SiteRemoved and
- * NotLocal errors. Each word function has a by-name inverse that accepts only the exact lower-case
- * words.
+ * NotLocal errors. The layout and source words stand once, in the wordOf overloads, and each of the
+ * two has a by-name inverse that accepts only the exact lower-case words.
  */
 #include "fleet/StoreTypes.h"
 
@@ -11,12 +11,74 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <string_view>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace fleet {
+
+namespace {
+
+// The word an enumerator is written and read as; empty for a value outside the enumerators. The
+// switches have no default, so that the compiler can warn about an enumerator without a word.
+constexpr std::string_view wordOf(lnk::Layout layout)
+{
+    switch (layout) {
+    case lnk::Layout::Day:
+        return "day";
+    case lnk::Layout::Night:
+        return "night";
+    }
+    return {};
+}
+
+constexpr std::string_view wordOf(Source source)
+{
+    switch (source) {
+    case Source::Backup:
+        return "backup";
+    case Source::Panel:
+        return "panel";
+    case Source::Cli:
+        return "cli";
+    case Source::Restore:
+        return "restore";
+    case Source::Deploy:
+        return "deploy";
+    }
+    return {};
+}
+
+// The word of value, or that of fallback when value is outside the enumerators.
+template <typename E> QString nameOf(E value, E fallback)
+{
+    const std::string_view word = wordOf(wordOf(value).empty() ? fallback : value);
+    return QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+}
+
+// The enumerator with that word. The search runs from 0 to the first value that has no word, so
+// the enumerators must leave no gap. That end is checked first: an empty word finds nothing.
+template <typename E> constexpr std::optional<E> enumeratorOf(std::string_view word)
+{
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        if (wordOf(value).empty()) {
+            return std::nullopt;
+        }
+        if (wordOf(value) == word) {
+            return value;
+        }
+    }
+}
+
+// The last enumerator is found again only if every one before it has a word, and not the same one.
+static_assert(enumeratorOf<lnk::Layout>(wordOf(lnk::Layout::Night)) == lnk::Layout::Night);
+static_assert(enumeratorOf<Source>(wordOf(Source::Deploy)) == Source::Deploy);
+
+} // namespace
 
 Values initialValues()
 {
@@ -31,50 +93,26 @@
 
 QString layoutName(lnk::Layout layout)
 {
-    // Every layout other than Day is named "night".
-    return layout == lnk::Layout::Day ? QStringLiteral("day") : QStringLiteral("night");
+    // A value outside the enumerators is named "night".
+    return nameOf(layout, lnk::Layout::Night);
 }
 
 std::optional<lnk::Layout> layoutByName(const QString& name)
 {
-    if (name == QLatin1String("day")) {
-        return lnk::Layout::Day;
-    }
-    if (name == QLatin1String("night")) {
-        return lnk::Layout::Night;
-    }
-    return std::nullopt;
+    return enumeratorOf<lnk::Layout>(name.toStdString());
 }
 
 QString sourceName(Source source)
 {
-    switch (source) {
-    case Source::Backup:
-        return QStringLiteral("backup");
-    case Source::Panel:
-        return QStringLiteral("panel");
-    case Source::Cli:
-        return QStringLiteral("cli");
-    case Source::Restore:
-        return QStringLiteral("restore");
-    case Source::Deploy:
-        return QStringLiteral("deploy");
-    }
-    // Reached only for a value outside the listed enumerators, which falls back to "backup".
-    return QStringLiteral("backup");
+    // A value outside the enumerators falls back to "backup".
+    return nameOf(source, Source::Backup);
 }
 
 std::optional<Source> sourceByName(const QString& name)
 {
-    // Parsing reuses sourceName, so the two directions cannot disagree. The comparison is
-    // case-sensitive.
-    for (const Source s :
-         {Source::Backup, Source::Panel, Source::Cli, Source::Restore, Source::Deploy}) {
-        if (sourceName(s) == name) {
-            return s;
-        }
-    }
-    return std::nullopt;
+    // Parsing searches the words that sourceName writes, so the two directions cannot disagree. The
+    // comparison is case-sensitive.
+    return enumeratorOf<Source>(name.toStdString());
 }
 
 QString currentActor()
